While a native document loads, the part that builds its pages reports progress, and listens for a stop request, only after a whole page is finished. A file with one page and thousands of objects therefore sits at the same percentage until the page is complete, and a user who cancels has to wait for it. Progress should advance while a page fills with objects, in proportion to the objects placed, and a stop request or an exceeded picture budget should take effect partway through a page. A stopped load must still fail and leave the document as it was.

The building half of `load()` is a loop over `content.data.pages`. Each turn makes a page, calls `fillPage()`, stores the file thumbnail and the kept data, and only then evaluates `!pictures.exceeded() && pacer(60 + 40 * (i + 1) / qMax(1, count))`. That expression is the only place in the loop where the sink hears a percentage, where its stop answer comes back, and where the picture budget is tested. The unit of progress is therefore one page, whatever the page holds.

Inside `fillPage()`, every object record goes through `placeRecord()` in a plain loop under one `CPage::PlacingBatch`. Nothing in that loop looks outward. `CDocumentArchive` accepts up to 20000 object records on a page, so a single turn of the outer loop can be a long stretch of work during which the progress page does not move and a cancel is not heard.

A one-page file with 20000 records shows this best. Today the building phase computes one percentage, 60 + 40 * 1 / 1 = 100, after the last object is placed. A document with two pages, the first holding 300 objects and the second none, computes 80 after the first page and 100 after the second, as if both were equal work.

I want the percentage to follow the objects. Counting one step for each object record and one for each page gives the one-page file 20001 steps. After 10000 records the percentage is 60 + 40 * 10000 / 20001, which is 79 in integer arithmetic. It is 99 after the last record and 100 once the page's own parts are done. The two-page file has 302 steps and stands at 99 when its first page is finished.

Pages without objects keep their present numbers. Two empty pages make two steps, so the values are 80 and 100, exactly what the current formula gives. The separate page step matters for this reason: without it, a file of empty pages would have no steps at all and its building phase would have nothing to report.

I considered weighting records by their byte size, since the bytes are at hand. The comment on the record limits in the header says that each record becomes an object with its graphics item however few bytes it takes, so a fixed cost per record probably describes the work better. A plain count is also easier to reason about, and it needs no tuning constant.

The simplest fix would be to call the pacer after every `placeRecord()` inside the existing batch. I do not want that, because `ProgressPacer`'s own comment says the sink may show and poll a progress page, which probably means that events are processed. `PlacingBatch` keeps the children order of the groups instead of reading it back for each placement, and foreign code should not run while that kept order is trusted. I therefore place records in runs: a batch lives for one run, closes, and only then is the sink asked.

A fixed run length would be a guess: too short and the children order is read again often, too long and cancelling is slow. The pacer already knows when a percentage would really be sent, so I expose that as `isDue()` and end a run exactly then. A percentage is due only if it differs from the last one sent and the 100 ms of `kGapMs` have passed. Because the percentage must change, the roughly forty values between 60 and 100 also bound the number of extra batches over the whole load.

`isDue()` is the exact negation of the skip condition in the present `operator()`, so the pacing rule does not change: the first percentage always goes, repeats are dropped, and so are values that come within the gap. The final 100 can be dropped by the gap today, and that remains so. It may happen more often now, since 99 can be sent shortly before. The closing notice that `finish()` sends does not depend on it.

The picture budget belongs in the same check. Today a page whose pictures exceed it is still filled to the end before the load gives up. With `BuildProgress` holding the budget next to the pacer, `shouldReport()` ends the run as soon as the budget is exceeded, and `goOn()` then answers false before it asks the sink, in the same order as now. The warning in `load()` still follows, because it tests `pictures.exceeded()` itself.

Stopping halfway leaves a page with only some of its objects. `newPage()` appends the page to `m_made` before it is filled, and `rollBack()` removes every page in `m_made`, so the half-filled one goes with the rest. `fillPage()` has to return a bool for this, and it must skip the slice, channels and pen layer once the load is stopping. The entry in `kept` and the thumbnail are set only after a page is filled, and `kept` is a local of a load that fails.

One thing does change in lifetime: `m_byGuid` now holds object pointers across a call to the sink, whereas today it is cleared before the sink is asked. It has to survive, because a later record may name a group placed in an earlier run. This relies on the sink not deleting objects of the document being loaded. That is probably already assumed, since `m_made` holds page pointers across the same calls, but it is worth checking against the real sink.

`Loader` needs the pacer, and the pacer currently calls `Loader::progress()`, so the order has to turn around. I move `ProgressPacer` above `Loader` and give it the sending function as a private member, since it is the part that decides when to send. The page loop moves into `Loader::buildPages()`, including the rule that a document always has a page. Reading keeps its share: `percent * BuildProgress::kFrom / 100` equals `percent * 6 / 10` for every percentage, and the boundary of 60 now stands in one place.

A test should load a one-page file with enough objects to outlast the gap, check that the percentages never fall, and have the sink refuse at the first value above 60. `load()` must then return false with detail 1 and the earlier pages intact. A second case should compare a document with nested groups and masks, saved and loaded through several runs, with the order and parents it had before, because that is what splitting the batch could disturb. A sink that sleeps past the gap on each call makes the run boundaries easy to provoke.

@@ -229,16 +229,32 @@
 
 // --- value model → document -------------------------------------------------------------------
 
-class Loader
+// The sink may spend a while on each percentage (a progress page shown and
+// polled): a load sends one at most every kGapMs, and never the same twice. The
+// first always goes, so a sink can stop a load at once.
+class ProgressPacer
 {
 public:
-    Loader(CDocument *doc, const QString &path) : m_doc(doc), m_path(path) {}
-
-    int detail() const { return m_detail; }
-    void noteDetail(int detail) { m_detail = qMax(m_detail, detail); }
-
-    // Sends one percentage; false when the sink asked to stop.
-    static bool progress(int percent)
+    static constexpr qint64 kGapMs = 100;
+
+    // True when `percent` would be sent now.
+    bool isDue(int percent) const
+    {
+        return percent != m_last && (!m_since.isValid() || m_since.elapsed() >= kGapMs);
+    }
+
+    // Sends `percent` if it is due; false when the sink asked to stop.
+    bool operator()(int percent)
+    {
+        if (!isDue(percent))
+            return true;
+        m_last = percent;
+        m_since.start();
+        return send(percent);
+    }
+
+private:
+    static bool send(int percent)
     {
         IFrameworkNotify *notify = sink();
         if (!notify)
@@ -248,6 +264,52 @@
         return goOn;
     }
 
+    int m_last = -1;
+    QElapsedTimer m_since;
+};
+
+// How far the building of the pages is, and whether it may go on: one step for
+// each object record, so that a page with many objects moves on while it fills,
+// and one for each page's own parts.
+class BuildProgress
+{
+public:
+    // Building takes the percentages from here to 100, reading those before.
+    static constexpr int kFrom = 60;
+
+    BuildProgress(const CArchiveDocumentData &data, ProgressPacer &pacer, BoundedStream::PictureBudget &pictures)
+        : m_pacer(pacer), m_pictures(pictures)
+    {
+        for (const CArchivePageData &page : data.pages)
+            m_steps += 1 + page.objectRecords.size();
+    }
+
+    void step() { ++m_done; }
+
+    // True when goOn() has something to tell: a percentage to send, or a
+    // picture budget that is used up.
+    bool shouldReport() { return m_pictures.exceeded() || m_pacer.isDue(percent()); }
+
+    // False when the pictures exceed their budget or the sink asked to stop.
+    bool goOn() { return !m_pictures.exceeded() && m_pacer(percent()); }
+
+private:
+    int percent() const { return kFrom + int((100 - kFrom) * m_done / qMax<qint64>(1, m_steps)); }
+
+    ProgressPacer &m_pacer;
+    BoundedStream::PictureBudget &m_pictures;
+    qint64 m_steps = 0;
+    qint64 m_done = 0;
+};
+
+class Loader
+{
+public:
+    Loader(CDocument *doc, const QString &path) : m_doc(doc), m_path(path) {}
+
+    int detail() const { return m_detail; }
+    void noteDetail(int detail) { m_detail = qMax(m_detail, detail); }
+
     CPage *newPage()
     {
         auto *page = dynamic_cast<CPage *>(m_doc->createPage(0));
@@ -256,7 +318,29 @@
         return page;
     }
 
-    // Removes what this load added; the document is then as it was.
+    // Makes and fills the file's pages, after those the document has. False when
+    // a page could not be made or `progress` ended the load; the last page may
+    // then be half filled, and rollBack() takes it away with the others.
+    bool buildPages(const CNativeArchiveContent &content, BuildProgress &progress, QHash<QString, KeptPage> &kept)
+    {
+        const int count = content.data.pages.size();
+        for (int i = 0; i < count; ++i) {
+            CPage *page = newPage();
+            KeptPage pageKept;
+            if (!page || !fillPage(page, content.data.pages.at(i), pageKept, progress))
+                return false;
+            page->setFileThumbnail(content.thumbnailFiles.value(i));
+            kept.insert(page->getGuid(), pageKept);
+            progress.step();
+            if (!progress.goOn())
+                return false;
+        }
+        // A document always has a page.
+        return count > 0 || newPage() != nullptr;
+    }
+
+    // Removes what this load added, a half-filled page included; the document is
+    // then as it was.
     void rollBack()
     {
         // Newest first: each is then found at the end of the page list.
@@ -284,7 +368,8 @@
         }
     }
 
-    void fillPage(CPage *page, const CArchivePageData &data, KeptPage &kept)
+    // False when `progress` ended the load before the page was complete.
+    bool fillPage(CPage *page, const CArchivePageData &data, KeptPage &kept, BuildProgress &progress)
     {
         const QVariantMap &h = data.header;
         page->setGuid(h.value(QStringLiteral("guid")).toString());
@@ -310,13 +395,8 @@
         if (h.contains(QStringLiteral("centre")))
             page->setCenterPoint(h.value(QStringLiteral("centre")).toPointF());
 
-        {
-            CPage::PlacingBatch batch(page);
-            m_byGuid.clear();
-            for (const QByteArray &bytes : data.objectRecords)
-                placeRecord(page, bytes);
-            m_byGuid.clear();
-        }
+        if (!placeRecords(page, data.objectRecords, progress))
+            return false;
         if (!data.sliceRecord.isEmpty()) {
             FramedRecord record;
             if (FramedRecordIO::fromBytes(data.sliceRecord, record) == FramedReadResult::Ok)
@@ -334,6 +414,7 @@
             if (CDocumentArchive::resources(m_doc).image(data.penKey, pen) == ArchiveError::None)
                 page->setPenImage(pen);
         }
+        return true;
     }
 
 private:
@@ -351,6 +432,30 @@
              at = at->parentObject())
             ++count;
         return count;
+    }
+
+    // Places a page's records in their order; false when `progress` ended the
+    // load. The records go in runs, each with a batch of its own: the sink may
+    // handle events, so it is asked only while no batch keeps the children
+    // order of the page's groups.
+    bool placeRecords(CPage *page, const QList<QByteArray> &records, BuildProgress &progress)
+    {
+        m_byGuid.clear();
+        bool goOn = true;
+        int next = 0;
+        while (goOn && next < records.size()) {
+            {
+                CPage::PlacingBatch batch(page);
+                do {
+                    placeRecord(page, records.at(next));
+                    ++next;
+                    progress.step();
+                } while (next < records.size() && !progress.shouldReport());
+            }
+            goOn = progress.goOn();
+        }
+        m_byGuid.clear();
+        return goOn;
     }
 
     // Puts one object where its record says: in its parent, or on its body for a mask.
@@ -408,28 +513,6 @@
     // is found without a search of the whole page when it names nothing.
     QHash<QString, CKVRootObject *> m_byGuid;
     int m_detail = 0;
-};
-
-// The sink may spend a while on each percentage (a progress page shown and
-// polled): a load sends one at most every kGapMs, and never the same twice. The
-// first always goes, so a sink can stop a load at once.
-class ProgressPacer
-{
-public:
-    static constexpr qint64 kGapMs = 100;
-
-    bool operator()(int percent)
-    {
-        if (percent == m_last || (m_since.isValid() && m_since.elapsed() < kGapMs))
-            return true;
-        m_last = percent;
-        m_since.start();
-        return Loader::progress(percent);
-    }
-
-private:
-    int m_last = -1;
-    QElapsedTimer m_since;
 };
 
 bool importPicture(Loader &loader, const QImage &picture)
@@ -535,9 +618,9 @@
     BoundedStream::PictureBudget pictures(BoundedStream::documentPictureBudget(fileBytes, 0));
     CNativeArchiveContent content;
     int readDetail = 0;
-    // Reading takes the first 60 percent, building the pages the rest.
+    // Reading takes the percentages up to BuildProgress::kFrom, building the pages the rest.
     ProgressPacer pacer;
-    const auto readProgress = [&pacer](int percent) { return pacer(percent * 6 / 10); };
+    const auto readProgress = [&pacer](int percent) { return pacer(percent * BuildProgress::kFrom / 100); };
     const ArchiveError error = CNativeArchiveReader::read(path, content, readDetail, readProgress);
     if (error != ArchiveError::None) {
         detail = error == ArchiveError::FileNotFound ? 0 : 1;
@@ -590,24 +673,12 @@
         }
         loader.noteDetail(readDetail);
     } else {
-        const int count = content.data.pages.size();
-        for (int i = 0; ok && i < count; ++i) {
-            CPage *page = loader.newPage();
-            ok = page != nullptr;
-            if (ok) {
-                KeptPage pageKept;
-                loader.fillPage(page, content.data.pages.at(i), pageKept);
-                page->setFileThumbnail(content.thumbnailFiles.value(i));
-                kept.insert(page->getGuid(), pageKept);
-                ok = !pictures.exceeded() && pacer(60 + 40 * (i + 1) / qMax(1, count));
-            }
-        }
+        BuildProgress building(content.data, pacer, pictures);
+        ok = loader.buildPages(content, building, kept);
         if (pictures.exceeded())
             qCWarning(lcArchive).noquote() << path << ": not opened: its pictures together exceed"
                                            << pictures.limit() << "bytes, the most a file of" << fileBytes
                                            << "bytes and its pages may take";
-        // A document always has a page.
-        ok = ok && (count > 0 || loader.newPage());
     }
     if (!ok) {
         loader.rollBack();
